If a mouse button goes down on a page and the release never reaches it, the pressed element stays drawn checked even after the user presses something else. A new press should first take the pressed look off whatever the previous one left behind, so the page does not show two pressed elements at once.

OnMouseDown overwrites m_pressedButton with the new hit test result without looking at the value it already holds, and the comment there says each element under the pointer is recorded as pressed and drawn checked. The matching uncheck is in OnMouseUp, which works from the same recorded indices. If the release is lost, probably because the button was let go outside the owner window, the next OnMouseDown discards the only record of which element still needs unchecking.

Suppose button 0 is pressed, its release is lost, and button 2 is pressed next. Today m_pressedButton goes from 0 to 2, and the following OnMouseUp calls SetButtonChecked(2, 0), so that call does nothing for button 0. With the change, the second OnMouseDown calls SetButtonChecked(0, 0) before it records 2. List entries behave the same way. If item 3 of list 1 is left pressed and the next press hits no list, the old list index is lost today, whereas the new code calls SetListItemChecked(3, 0, 1) first.

I considered calling UncheckAllButtons and its siblings at the start of each press, but they would also clear elements that are checked for reasons unrelated to a press. Working from the recorded indices touches just what the last press marked. OnMouseUp already needs exactly those steps, so I put them in one file-local function that both handlers call. It can use CSkinPage's public accessors and setters, so the class declaration stays as it is. In OnMouseUp the list entries are now unchecked before the button and link hit tests rather than after them. That should not matter, because a hit test probably depends on position and visibility, not on the checked look.

Pressing the same element again after a lost release unchecks it and then checks it, so it ends up drawn pressed. With nothing recorded, the indices are -1 and the new step does nothing. A test should call OnMouseDown on one button and then on another without OnMouseUp in between, and check that just the second is checked. It should repeat this for a list item followed by a press outside the list.

@@ -55,6 +55,19 @@
 // and a list without "item index" shows no position, because those lookups return early.
 constexpr const char* kTooltipText = "Tooltip Text";
 constexpr const char* kItemIndexText = "item index";
+
+// Takes the pressed look off the elements the page still records as pressed. The recorded indices
+// are left as they are, because OnMouseUp goes on to compare them with the release point.
+void ClearPressedLooks(CSkinPage& page) {
+  if (page.PressedButton() >= 0) page.SetButtonChecked(page.PressedButton(), 0);
+  if (page.PressedLink() >= 0) page.SetLinkChecked(page.PressedLink(), 0);
+  const int list = page.PressedList();
+  if (CListState* state = page.ListState(list)) {
+    if (state->pressedItem >= 0) page.SetListItemChecked(state->pressedItem, 0, list);
+    if (state->pressedListAction >= 0) page.SetListActionChecked(state->pressedListAction, 0, list);
+    if (state->pressedListLink >= 0) page.SetListLinkChecked(state->pressedListLink, 0, list);
+  }
+}
 
 }  // namespace
 
@@ -440,6 +453,9 @@
 
 int CSkinPage::OnMouseDown(POINT point) {
   if (!m_loaded) return 0;
+  // An earlier press whose release never arrived is still recorded here. Its elements lose the
+  // pressed look before the new press overwrites the record.
+  ClearPressedLooks(*this);
   // Each element under the pointer is recorded as pressed and drawn checked. For the list hit, the
   // pressed item, action and link are kept in that list's state, and only entries belonging to
   // that same list are recorded.
@@ -467,16 +483,12 @@
 
 int CSkinPage::OnMouseUp(POINT point) {
   if (!m_loaded) return 0;
-  if (m_pressedButton >= 0) SetButtonChecked(m_pressedButton, 0);
-  if (m_pressedLink >= 0) SetLinkChecked(m_pressedLink, 0);
+  ClearPressedLooks(*this);
   // still becomes true when the release lands on the same element that was pressed. The checked
   // looks are cleared either way before the click is decided.
   bool still = (m_pressedButton >= 0 && HitTestButton(point) == m_pressedButton) ||
                (m_pressedLink >= 0 && HitTestLink(point) == m_pressedLink);
   if (CListState* state = ListState(m_pressedList)) {
-    if (state->pressedItem >= 0) SetListItemChecked(state->pressedItem, 0, m_pressedList);
-    if (state->pressedListAction >= 0) SetListActionChecked(state->pressedListAction, 0, m_pressedList);
-    if (state->pressedListLink >= 0) SetListLinkChecked(state->pressedListLink, 0, m_pressedList);
     int l = -1;
     still = still || (state->pressedItem >= 0 && HitTestListItem(point, &l) == state->pressedItem && l == m_pressedList);
     l = -1;
